Every packet block carries room for a parent pointer, a release callback, an attach callback and the attach user value, although no packet uses all of them and a packet made by the packet manager uses none. Under policySystem and policyPool that space comes out of the manager's own block, so it costs payload capacity and can push a packet into a larger pool block. Make each sort of packet carry only what it needs. Callbacks, sharing with a parent and the handle's behaviour must stay the same; only capacity() of manager-made packets may come out larger.

OldPacketInternal is one final class for every sort of packet. It has a Kind tag with four values, and next to m_kind it holds m_parent, m_releaseProc, m_attachProc and m_user. A part uses only m_parent, an external buffer only m_releaseProc, an attached block only m_attachProc and m_user. A packet whose payload comes from the manager uses none of the four, yet it is the sort that most callers probably create.

The cost is easy to work out on a 64-bit build. Each callback type is a TFunction2, whose base holds a 16-byte target, an object pointer, a kind, a type name and an invoker, which comes to 48 bytes with padding. Two of those plus two plain pointers make 112 bytes per record that a manager packet never reads.

For system blocks this is only some wasted heap. Under policySystem and policyPool it matters more, because the record sits at the end of the manager's block, and the capacity is realSize minus layout.total. Layout computes recordSpace from sizeof(OldPacketInternal), so the unused members come straight out of what the packet could hold as payload.

The comment in the manager branch of create gives a worked case: with alignment 16 and a total of 208, size 800 asks for 1008 bytes, and a returned block of 1024 leaves a capacity of 816. Without the 112 bytes the total is 96, the same request is for 896 bytes, and a block of 1024 leaves a capacity of 928. That comment has to be updated with the new figures, since it would otherwise be wrong.

Size 900 with the same alignment and header area shows the sharper effect. It rounds up to 912, so the request is 1120 bytes today and 1008 bytes with the smaller record. PoolParameter sets the default chunk size to 1024 and the pool is described as a buddy system, so the first request probably takes a block of 2048 and the second fits in a single chunk.

I could put the four members into a union and keep the tag. That would save some space, but the union would still be as large as a callback plus the user pointer, so manager packets would keep paying for something they never use. It would also add manual construction of callback objects inside a union. Allocating the callbacks separately would add a second allocation that can fail, which is worse than the present single block.

The class already sits behind PacketInternal with virtual functions, so the natural split is one derived record per sort of packet. OldPacketInternal stays as the shared base with the count, the buffer pointer, the sizes, the user header area and the common operations. It stops being final and leaves destroy to the derived classes. The switch on m_kind disappears, and so does its default branch that reports an unreachable kind, because a record without its own destroy no longer compiles.

Manager-made packets need two record types rather than one. Today the kindManager case releases the buffer and then asks manager.policy() whether there is also a system block to free, with a comment that the policy must be the same as at creation. In one layout everything lies in the manager's block, while in the other only the payload does. If the record type settles this at creation, destroy has no need to consult the policy. A pooled payload of size 0 keeps its null buffer, which is passed to the manager's release exactly as it is now.

The layout has to follow the record type, so Layout becomes a template over the record and uses its sizeof and alignof. The same type goes to createInSystemBlock, which passes the block's start, the header size and any further arguments to the record's constructor. The type used for measuring is then always the type that gets built. Mixing them up would be the dangerous mistake here, because a record larger than its reserved space would write past the end of the block. Forwarding the arguments needs the utility header.

Passing everything through constructors also removes the second step in three create overloads, where a callback or parent is assigned after a null check. For an external buffer, a failed allocation still returns null before any record exists, so the callback is neither stored nor run and the buffer remains the caller's. For a part, the constructor calls addRef on the parent, and it runs only once the memory is there, so a failure leaves the parent's count alone.

The order of events inside destroy deserves care. A record lies inside the memory it gives back, so the pointer to release must be copied out before the destructor runs, and the memory must go only after that. Callbacks and the parent's release have to come before the destructor, as they do now, because they read members. Each derived destroy follows this order. The destructors stay inaccessible from outside so that nobody ends a record with delete; the base destructor becomes protected because derived classes need it.

putBuffer has one branch that belongs to attached blocks only: it keeps the caller's pointer, sets the size to len and returns len. That branch moves into an override in the attached record, with the null check in front of it, and the shared version keeps only the appending path. An attached packet declared with size 64 that is then given 30 bytes still reports size 30 and capacity 64, and its callback still receives the user value and 64. If no data was ever attached, the callback is still skipped.

Callers will notice only capacity. It can rise for manager-made packets under the two policies that keep the record in the manager's block, and for a given realSize it cannot fall, because the record only shrinks; the capacity is then larger by whatever the record gives up. The package code compares capacity() with the length it needs before it resizes, so extra room does it no harm. External, attached and part packets keep a capacity equal to the size they were declared with.

Tests should pin down the behaviour of each sort rather than a record size, which depends on the platform. An external packet resized before its last handle goes should pass the reduced size to its callback once. A part should keep its parent's bytes alive after the parent handle is reset, and a parent with a release callback should see that callback only when the part is gone as well. Under each policy that makes packets, creating and dropping packets with and without a user header area should return a pool to its full free size. I also want to check whether any existing test relies on an exact capacity for a manager-made packet, though a lower bound is the only sensible expectation there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/Infra3/Print.h"
 #include "base/Infra3/ThreadId.h"
@@ -62,25 +63,19 @@
 
 } // namespace
 
-// One record type serves every kind; m_kind decides which optional members matter and what destroy
-// gives back. The record is built by placement new at the end of a larger block, so its own
-// address must never be passed to free.
-class OldPacketInternal final : public PacketInternal {
-public:
-    enum Kind : uint8_t {
-        kindManager = 0,  // a packet manager block
-        kindPart = 1,     // bytes of a parent block
-        kindExternal = 2, // the caller's buffer with a release callback
-        kindAttached = 3, // the caller's data given later by putBuffer
-    };
-
+// What the records of all kinds share. Each kind derives from this class, adds only the members it
+// needs itself and gives its memory back in its own destroy. A record is built by placement new at
+// the end of a larger block, so its own address must never be passed to free.
+class OldPacketInternal : public PacketInternal {
+public:
     // Where the record and the user header area go. The record holds an atomic
     // count and pointers, so nothing is placed below 8-byte alignment even
     // when the manager's alignment is 4.
+    template <typename Record>
     struct Layout {
         explicit Layout(size_t extSize)
-            : alignment(std::max<size_t>(PacketManagerInternal::instance().alignment(), alignof(OldPacketInternal))),
-              recordSpace(roundUp(sizeof(OldPacketInternal), alignment)),
+            : alignment(std::max<size_t>(PacketManagerInternal::instance().alignment(), alignof(Record))),
+              recordSpace(roundUp(sizeof(Record), alignment)),
               total(roundUp(extSize, alignment) + recordSpace)
         {
         }
@@ -91,19 +86,19 @@
         size_t total;       // user header area plus record
     };
 
-    // extSize must already have passed extSizeFits, as the cast would turn 256 into 0. Parent and
-    // callbacks are filled in by create afterwards.
-    OldPacketInternal(Kind kind, uint8_t* buffer, size_t size, size_t capacity, uint8_t* extArea, size_t extSize)
+    // extSize must already have passed extSizeFits, as the cast would turn 256 into 0.
+    OldPacketInternal(uint8_t* extArea, size_t extSize, uint8_t* buffer, size_t size, size_t capacity)
         : m_buffer(buffer), m_size(size), m_capacity(capacity), m_extArea(extArea),
-          m_extSize(static_cast<uint8_t>(extSize)), m_kind(kind)
-    {
-    }
-
-    // The user header area first, the record at the end, in one system block.
-    static OldPacketInternal* createInSystemBlock(Kind kind, uint8_t* buffer, size_t size, size_t capacity,
-                                                  size_t extSize)
-    {
-        Layout layout(extSize);
+          m_extSize(static_cast<uint8_t>(extSize))
+    {
+    }
+
+    // The user header area first, the record at the end, in one system block. The record's
+    // constructor receives the header area and its size, then args.
+    template <typename Record, typename... Args>
+    static Record* createInSystemBlock(size_t extSize, Args&&... args)
+    {
+        Layout<Record> layout(extSize);
         uint8_t* block = static_cast<uint8_t*>(std::malloc(layout.total));
         if (block == nullptr) {
             Infra::printError("[%s:%d] tid:%d, PacketInternal::create(): malloc failured! size(%zu)\n", __FILE__,
@@ -113,53 +108,7 @@
         // The header area begins where the block begins, so m_extArea doubles as the pointer to
         // free, even when extSize is 0.
         return new (block + layout.total - layout.recordSpace)
-            OldPacketInternal(kind, buffer, size, capacity, block, extSize);
-    }
-
-    void destroy() override
-    {
-        // Copied out first because the members are gone once the destructor has run, and the
-        // memory is released only after that.
-        uint8_t* buffer = m_buffer;
-        uint8_t* systemBlock = m_extArea;
-        switch (m_kind) {
-        case kindManager: {
-            PacketManagerInternal& manager = PacketManagerInternal::instance();
-            this->~OldPacketInternal();
-            manager.release(buffer);
-            // Only under this policy do the record and header area have a system block of their
-            // own. Otherwise they lie inside buffer and went back with it. The policy must
-            // therefore be the same as when the block was created.
-            if (manager.policy() == CPacketManager::policyPooledPayload) {
-                std::free(systemBlock);
-            }
-            return;
-        }
-        case kindPart:
-            // This may drop the parent's last count and destroy it in turn, along a whole chain of
-            // nested parts.
-            m_parent->release();
-            break;
-        case kindExternal:
-            // The callback receives the size in use at this moment, which an earlier resize may
-            // have reduced.
-            if (!m_releaseProc.empty()) {
-                m_releaseProc(m_buffer, m_size);
-            }
-            break;
-        case kindAttached:
-            // Without a putBuffer there is no data to hand back, so the callback is skipped. It
-            // receives the size declared at creation, not the length attached.
-            if (m_buffer != nullptr && !m_attachProc.empty()) {
-                m_attachProc(m_user, m_capacity);
-            }
-            break;
-        default:
-            Infra::reportAssertionFailureWithText("false", "PacketInternal::destroy(): unreachable!\n",
-                                                  __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        }
-        this->~OldPacketInternal();
-        std::free(systemBlock);
+            Record(block, extSize, std::forward<Args>(args)...);
     }
 
     // The caller already holds a count, so the block cannot vanish here and relaxed order is
@@ -180,13 +129,6 @@
     {
         if (data == nullptr) {
             return 0;
-        }
-        // Keeps the pointer without copying, so the data must stay valid until the attach callback
-        // runs. A second call replaces the first pointer.
-        if (m_kind == kindAttached) {
-            m_buffer = static_cast<uint8_t*>(const_cast<void*>(data));
-            m_size = len;
-            return len;
         }
         // Appends behind the size in use and never grows: with capacity 100 and size 90, a len of
         // 30 stores 10 and returns 10. A packet created with a size counts those bytes as used, so
@@ -217,9 +159,7 @@
     uint8_t* getExtBuffer() override { return m_extSize != 0 ? m_extArea : nullptr; }
     size_t getExtSize() override { return m_extSize; }
 
-private:
-    friend class PacketInternal;
-
+protected:
     ~OldPacketInternal() = default;
 
     std::atomic<int32_t> m_refCount{1};
@@ -230,14 +170,135 @@
     // start of that system block.
     uint8_t* m_extArea;
     uint8_t m_extSize;
-    Kind m_kind;
-    PacketInternal* m_parent = nullptr; // holds a count on the parent (parts)
+};
+
+namespace {
+
+// In each destroy below, the pointer to the memory under the record is copied out first, because
+// the members are gone once the destructor has run, and that memory is released only after that.
+
+// Payload, user header area and record together in one packet manager block.
+class ManagerPacket final : public OldPacketInternal {
+public:
+    using OldPacketInternal::OldPacketInternal;
+
+    void destroy() override
+    {
+        uint8_t* block = m_buffer;
+        this->~ManagerPacket();
+        PacketManagerInternal::instance().release(block);
+    }
+
+private:
+    ~ManagerPacket() = default;
+};
+
+// Only the payload in a packet manager block; header area and record have a system block.
+class PooledPayloadPacket final : public OldPacketInternal {
+public:
+    using OldPacketInternal::OldPacketInternal;
+
+    void destroy() override
+    {
+        uint8_t* systemBlock = m_extArea;
+        PacketManagerInternal::instance().release(m_buffer);
+        this->~PooledPayloadPacket();
+        std::free(systemBlock);
+    }
+
+private:
+    ~PooledPayloadPacket() = default;
+};
+
+// Bytes of a parent block.
+class PartPacket final : public OldPacketInternal {
+public:
+    PartPacket(uint8_t* extArea, size_t extSize, PacketInternal* parent, size_t offset, size_t size)
+        : OldPacketInternal(extArea, extSize, parent->getBuffer() + offset, size, size), m_parent(parent)
+    {
+        m_parent->addRef();
+    }
+
+    void destroy() override
+    {
+        uint8_t* systemBlock = m_extArea;
+        // This may drop the parent's last count and destroy it in turn, along a whole chain of
+        // nested parts.
+        m_parent->release();
+        this->~PartPacket();
+        std::free(systemBlock);
+    }
+
+private:
+    ~PartPacket() = default;
+
+    PacketInternal* m_parent; // holds a count on the parent
+};
+
+// The caller's buffer with a release callback.
+class ExternalPacket final : public OldPacketInternal {
+public:
+    ExternalPacket(uint8_t* extArea, size_t extSize, uint8_t* buffer, size_t size, const CPacket::ReleaseProc& proc)
+        : OldPacketInternal(extArea, extSize, buffer, size, size), m_releaseProc(proc)
+    {
+    }
+
+    void destroy() override
+    {
+        uint8_t* systemBlock = m_extArea;
+        // The callback receives the size in use at this moment, which an earlier resize may have
+        // reduced.
+        if (!m_releaseProc.empty()) {
+            m_releaseProc(m_buffer, m_size);
+        }
+        this->~ExternalPacket();
+        std::free(systemBlock);
+    }
+
+private:
+    ~ExternalPacket() = default;
+
     CPacket::ReleaseProc m_releaseProc;
+};
+
+// The caller's data given later by putBuffer.
+class AttachedPacket final : public OldPacketInternal {
+public:
+    AttachedPacket(uint8_t* extArea, size_t extSize, size_t size, const CPacket::AttachProc& proc, void* user)
+        : OldPacketInternal(extArea, extSize, nullptr, size, size), m_attachProc(proc), m_user(user)
+    {
+    }
+
+    void destroy() override
+    {
+        uint8_t* systemBlock = m_extArea;
+        // Without a putBuffer there is no data to hand back, so the callback is skipped. It
+        // receives the size declared at creation, not the length attached.
+        if (m_buffer != nullptr && !m_attachProc.empty()) {
+            m_attachProc(m_user, m_capacity);
+        }
+        this->~AttachedPacket();
+        std::free(systemBlock);
+    }
+
+    // Keeps the pointer without copying, so the data must stay valid until the attach callback
+    // runs. A second call replaces the first pointer.
+    size_t putBuffer(const void* data, size_t len) override
+    {
+        if (data == nullptr) {
+            return 0;
+        }
+        m_buffer = static_cast<uint8_t*>(const_cast<void*>(data));
+        m_size = len;
+        return len;
+    }
+
+private:
+    ~AttachedPacket() = default;
+
     CPacket::AttachProc m_attachProc;
-    void* m_user = nullptr; // first argument of the attach callback
-};
-
-namespace {
+    void* m_user; // first argument of the attach callback
+};
 
 bool extSizeFits(size_t extSize)
 {
@@ -261,7 +322,7 @@
     case CPacketManager::policySystem:
     case CPacketManager::policyPool: {
         // Payload from the block's start, then the user header area, the record at the very end.
-        OldPacketInternal::Layout layout(extSize);
+        OldPacketInternal::Layout<ManagerPacket> layout(extSize);
         size_t realSize = 0;
         uint8_t* block = nullptr;
         // The limit keeps the rounding and the sum from wrapping. A larger size leaves block null
@@ -274,12 +335,12 @@
             return nullptr;
         }
         // Placed back from the real end, so any surplus the manager gave becomes payload capacity.
-        // With alignment 16 and a total of 208, size 800 asks for 1008 bytes; if 1024 came back,
-        // the capacity would be 816.
+        // With alignment 16 and a total of 96, size 800 asks for 896 bytes; if 1024 came back,
+        // the capacity would be 928.
         uint8_t* extArea = block + realSize - layout.total;
         // The record is aligned only if both block and realSize are multiples of its alignment.
-        return new (block + realSize - layout.recordSpace) OldPacketInternal(
-            OldPacketInternal::kindManager, block, size, realSize - layout.total, extArea, extSize);
+        return new (block + realSize - layout.recordSpace)
+            ManagerPacket(extArea, extSize, block, size, realSize - layout.total);
     }
     case CPacketManager::policyPooledPayload: {
         uint8_t* payload = nullptr;
@@ -293,8 +354,8 @@
                 return nullptr;
             }
         }
-        OldPacketInternal* block =
-            OldPacketInternal::createInSystemBlock(OldPacketInternal::kindManager, payload, size, capacity, extSize);
+        PacketInternal* block =
+            OldPacketInternal::createInSystemBlock<PooledPayloadPacket>(extSize, payload, size, capacity);
         // No record exists to own the payload, so it has to go back here.
         if (block == nullptr) {
             manager.release(payload);
@@ -309,14 +370,9 @@
 
 PacketInternal* PacketInternal::create(uint8_t* buffer, size_t size, const CPacket::ReleaseProc& proc)
 {
-    OldPacketInternal* block =
-        OldPacketInternal::createInSystemBlock(OldPacketInternal::kindExternal, buffer, size, size, 0);
     // If the record could not be allocated, the callback is not kept and will not run, so the
     // buffer stays with the caller.
-    if (block != nullptr) {
-        block->m_releaseProc = proc;
-    }
-    return block;
+    return OldPacketInternal::createInSystemBlock<ExternalPacket>(0, buffer, size, proc);
 }
 
 PacketInternal* PacketInternal::create(size_t size, const CPacket::AttachProc& proc, void* user, size_t extSize)
@@ -326,13 +382,7 @@
     }
     // Until putBuffer supplies data, getBuffer is null although size already reports the declared
     // size.
-    OldPacketInternal* block =
-        OldPacketInternal::createInSystemBlock(OldPacketInternal::kindAttached, nullptr, size, size, extSize);
-    if (block != nullptr) {
-        block->m_attachProc = proc;
-        block->m_user = user;
-    }
-    return block;
+    return OldPacketInternal::createInSystemBlock<AttachedPacket>(extSize, size, proc, user);
 }
 
 PacketInternal* PacketInternal::create(PacketInternal* parent, size_t offset, size_t size, size_t extSize)
@@ -352,15 +402,9 @@
         return nullptr;
     }
     // The part points straight into the parent's bytes, so a write through either is seen by both.
-    OldPacketInternal* block = OldPacketInternal::createInSystemBlock(
-        OldPacketInternal::kindPart, parent->getBuffer() + offset, size, size, extSize);
-    if (block != nullptr) {
-        // Counted only once the part exists, so a failure leaves the parent untouched. The count
-        // keeps the bytes alive after the last handle to the parent is gone.
-        parent->addRef();
-        block->m_parent = parent;
-    }
-    return block;
+    // Its constructor counts the parent, so a failed allocation leaves the parent untouched. The
+    // count keeps the bytes alive after the last handle to the parent is gone.
+    return OldPacketInternal::createInSystemBlock<PartPacket>(extSize, parent, offset, size);
 }
 
 CPacket::CPacket() : m_internal(nullptr) {}
